Several shell button tests state rules that their checks would not catch being broken. A paused back-key press that opened the overseas exit dialog goes unnoticed, as does an unwanted plug-in exit or more-games call in rows that expect none. The rate-us test loads no later map on which the prompt would be due after a commit. The domestic exit dialog also needs coverage for lists of one, three and five apps, and for a list that arrives while the dialog is already open. Tighten these cases without losing existing checks, so that such regressions fail.

I start from the back-key table, because its gap is the clearest. The paused press is followed by one check, that ExitWithRecommendedGame is not showing. Two kinds of row can open a dialog, though, and for the rows that expect ExitWithRecommendedGame_HonorOverseas that check looks at the wrong one.

Take a row with an empty call, domesticDialog false and overseasDialog true. Suppose the paused press wrongly opens the overseas dialog. Under the present lines the domestic check passes, the scale goes back to 1, the second press runs, and the final check finds the overseas dialog showing, just as the row expects. With a check on the overseas dialog straight after the paused press, the row fails where the rule is broken.

The second gap in that table is the guard on *r.call. When the field is empty, the plug-in record is never read, so a row that should be served by a dialog still passes if the press also sends ExitGame or onVivoExitDialog. The comment above the struct even says that such a row checks only the dialogs. I want an empty call to mean that the plug-in was asked for no exit.

CallsAmong already gives the calls among named methods, in order and with repeats, so I compare its result with what the row expects. The row stores a C string where "" stands for nothing, so a small helper, OneOrNone, turns it into an empty vector or a vector of one name. For the row that expects ExitGame, the list must be exactly one ExitGame. That keeps the old demand for a count of 1 and also rejects a stray onVivoExitDialog.

I do not demand that the whole plug-in record be empty. Showing a dialog may well lead to other plug-in calls, for instance about banners, and those are not what this table is about. Naming the two exit calls keeps the check on its subject. I read the same list after the paused press too, so an early exit call is reported there instead of only as a surplus at the end of the row.

The more-games table has the same shape. Its rows either open a link or make a plug-in call, yet the call is examined only when the row names one. If a store-link row also sent MoreGameBtnClick, the URL checks would pass and nothing else would look. Comparing CallsAmong for that one method with OneOrNone(r.call) closes this, and the row that does expect the call still needs exactly one.

The rate-us test says that the prompt never shows after a commit. It commits at the eighth load and then loads one more map, the ninth. The prompt is due on the fourth and eighth set-ups, so a ninth load is not one on which it would appear anyway. The stored MapLoadTime of 8 does show that counting stops, but the list of shown prompts says little about the rule itself.

A commit at the fourth load makes the list meaningful, because the eighth is then a load on which the prompt would otherwise be due. I make the test a table with commitAt 4 and 8 and run twelve loads for each. With commitAt 4, the expected list is 4 alone and the stored count is 4. With commitAt 8, the list is 4 and 8 and the count is 8, as today. If the commit were ignored, the first row would also show 8 and fail.

Both rate-us rows delete MapLoadTime and RateUs1Time after Start. That matters more with two rows, because Harness::Restart starts a new engine over the same data folder, so the first row's commit would otherwise carry into the second. I do not add a row without any commit: what happens on a twelfth uncommitted set-up is not stated by this test, and I should not invent a rule for it.

For the domestic exit dialog, the useful variable is the length of the list. The existing coverage probably scripts a list of two apps, which leaves the exact fit and the surplus untested. I use lengths of 1, 3 and 5 against the three tiles. Each tile is marked "before", and the test counts how often each listed name appears. One app must give one filled tile and two marks; three apps must fill the row; five apps must give three different names and no mark.

I avoid pinning the order of the apps, since the dialog probably shuffles its picks. Counting names works for any order and still catches an app that fills two tiles. The test waits for the first tile to change and then settles, so it reads the row only once the list has been applied and nothing is in flight.

The hung-server test ends by releasing the server after the dialog's second of closing time, so nothing there shows what a late list does to a dialog that is still open. The header of ExitWithRecommendedGame says that it shows at once and that its tiles fill when the list is in. Reply::Hang accepts the answer to give on release, which makes this easy to script. The new case holds a list of three apps, checks that the dialog is up with all three marks intact, then releases the server and expects App 1, App 2 and App 3.

In that case the wait for server.Hanging() to reach 1 is essential. Without it, the unchanged tiles might mean only that the request had not yet reached the server. I keep this separate from the existing hung-server test, because that one closes its dialog before the release, and mixing the two endings would make both harder to read.

All of this stays within the tests, and no expectation depends on new behaviour in the shell. The assumptions I rely on are that the paused check applies to every edition alike and that the store-link button makes no plug-in call of its own. Both fit the comments beside the tables. The cost is some extra simulated time, mainly from the additional map loads, which seems fair for rules that the tests already claim to hold.

@@ -68,6 +68,12 @@
     for (const char* n : names)
       if (c.method == n) out.push_back(c.method);
   return out;
+}
+
+// What CallsAmong gives for a table row that expects one call, or none when the row says "".
+std::vector<std::string> OneOrNone(const char* call) {
+  if (!*call) return {};
+  return {call};
 }
 
 class ShellButtons : public ShellNetTest {
@@ -134,6 +140,35 @@
   }
 }
 
+// The list's length decides how many tiles fill: each app fills one tile at most, a short list leaves
+// the other tiles as they were, and a long one fills the whole row.
+TEST_F(ShellButtons, DomesticExitDialogFillsByListLength) {
+  for (int apps : {1, 3, 5}) {
+    SCOPED_TRACE(apps);
+    Start(R"({"aDType": "Honor"})");
+    const auto listed = ListApps(apps, server.BaseUrl());
+    server.Script("GET", "/port/api/appList?type=1", Reply::Json(fakestudio::AppListBody("\"success\"", listed)));
+    auto* d = ExitWithRecommendedGame::Instance();
+    ASSERT_TRUE(d);
+    ASSERT_EQ(d->displayItems.size(), 3u);
+    for (auto& t : d->displayItems) t->txt->SetText("before");
+    d->Show();
+    ASSERT_TRUE(Until([&] { return d->displayItems[0]->txt->GetText() != "before"; }));
+    ASSERT_TRUE(Settle());
+    // The apps may land in any order, so names are counted rather than compared tile by tile.
+    const auto names = Names(d->displayItems);
+    int filled = 0;
+    for (auto& app : listed) {
+      const int times = static_cast<int>(std::count(names.begin(), names.end(), app.name));
+      EXPECT_LE(times, 1) << app.name << " fills more than one tile";
+      filled += times;
+    }
+    const int expected = std::min(apps, 3);
+    EXPECT_EQ(filled, expected);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "before"), 3 - expected);
+  }
+}
+
 // A hung server never holds the frame: the dialog is up at once and frames go on while the server
 // holds the list; a frame that waited for it would find it ended.
 TEST_F(ShellButtons, HungServerDoesNotHoldTheDialog) {
@@ -156,6 +191,30 @@
   h->Seconds(1);
   server.Release();
   EXPECT_TRUE(Settle());
+}
+
+// A list that comes late still fills the open dialog; until then its tiles keep what they had.
+TEST_F(ShellButtons, LateListFillsTheOpenExitDialog) {
+  Start(R"({"aDType": "Honor"})");
+  server.Script("GET", "/port/api/appList?type=1",
+                Reply::Hang(Reply::Json(fakestudio::AppListBody("\"success\"", ListApps(3, server.BaseUrl())))));
+  auto* d = ExitWithRecommendedGame::Instance();
+  ASSERT_TRUE(d);
+  for (auto& t : d->displayItems) t->txt->SetText("before");
+  d->Show();
+  EXPECT_TRUE(d->isShowing());
+  // The server must hold the request first, or unchanged tiles would only mean that it was not sent.
+  ASSERT_TRUE(Until([&] { return server.Hanging() == 1; }));
+  h->Frames(3);
+  EXPECT_TRUE(d->isShowing());
+  EXPECT_EQ(Names(d->displayItems), (std::vector<std::string>{"before", "before", "before"}));
+  server.Release();
+  ASSERT_TRUE(Until([&] { return d->displayItems[0]->txt->GetText() != "before"; }));
+  ASSERT_TRUE(Settle());
+  auto names = Names(d->displayItems);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"App 1", "App 2", "App 3"}));
+  EXPECT_TRUE(d->isShowing());
 }
 
 namespace {
@@ -232,7 +291,7 @@
 
 // The back key by edition.
 TEST_F(ShellButtons, BackKeyByEdition) {
-  // An empty call means that the row checks only the two dialogs. The isOppoGame and isVivoJuHe
+  // An empty call means that the plug-in is asked for no exit. The isOppoGame and isVivoJuHe
   // flags split one edition into two outcomes: the plug-in handles the exit, or the domestic
   // dialog does.
   struct Row {
@@ -255,18 +314,18 @@
     Start(r.fields);
     SceneObject::Create("Back")->AddComponent<BackBtnAction>();
     h->Frame();
-    // Cleared ahead of both presses, so a plug-in exit asked for by the paused press would bring
-    // the count to 2 and fail the row.
+    // Cleared ahead of both presses: the paused one must leave no exit call, the next one exactly
+    // what the row names.
     engine::DesktopPlugin::Get().ClearCalls();
     // The scale is near zero rather than zero, and the back key must already treat it as paused.
     Clock::SetTimeScale(0.001f);
     h->KeyPress(KeyCode::Escape);  // a paused game offers no exit
     EXPECT_FALSE(ExitWithRecommendedGame::Instance()->isShowing());
+    EXPECT_FALSE(ExitWithRecommendedGame_HonorOverseas::Instance()->isShowing());
+    EXPECT_TRUE(CallsAmong({"ExitGame", "onVivoExitDialog"}).empty());
     Clock::SetTimeScale(1);
     h->KeyPress(KeyCode::Escape);
-    if (*r.call) {
-      EXPECT_EQ(engine::DesktopPlugin::Get().CountCalls(r.call), 1);
-    }
+    EXPECT_EQ(CallsAmong({"ExitGame", "onVivoExitDialog"}), OneOrNone(r.call));
     EXPECT_EQ(ExitWithRecommendedGame::Instance()->isShowing(), r.domesticDialog);
     EXPECT_EQ(ExitWithRecommendedGame_HonorOverseas::Instance()->isShowing(), r.overseasDialog);
   }
@@ -337,9 +396,8 @@
     } else {
       EXPECT_EQ(Device::OpenedURLs().size(), opened);
     }
-    if (*r.call) {
-      EXPECT_EQ(engine::DesktopPlugin::Get().CountCalls(r.call), 1);
-    }
+    // A row that opens a link must not ask the plug-in as well.
+    EXPECT_EQ(CallsAmong({"MoreGameBtnClick"}), OneOrNone(r.call));
   }
 }
 
@@ -379,26 +437,36 @@
 
 // The rate-us prompt shows on the 4th and 8th set-up and never after a commit.
 TEST_F(ShellButtons, RateUsCounts) {
-  Start(R"({"aDType": "Tencent"})");
-  // Both counters are stored values, so they are removed to make the first load count as 1.
-  KeyValueStore::DeleteKey("MapLoadTime");
-  KeyValueStore::DeleteKey("RateUs1Time");
-  std::vector<int> shown;
-  for (int i = 1; i <= 9; ++i) {
-    ASSERT_TRUE(h->LoadSceneText("Map", R"({"objects": [{"name": "Canvas", "rect": {}, "components": [{"Canvas": {}}, {"CanvasScaler": {}}, {"PointerReceiver": {}}],
-      "children": [{"id": 5, "name": "RateUs", "rect": {}, "components": [{"CanvasGroup": {}}, {"RateUsCtrl": {"comitBtn": {"ref": 6, "type": "Button"}}}],
-        "children": [{"id": 6, "name": "Ok", "rect": {"position": [0, 280], "size": [200, 100]}, "components": [{"Image": {}}, {"Button": {}}]}]}]}]})"));
-    h->Seconds(0.6);
-    if (h->FindAny("Canvas/RateUs")->GetComponent<engine::CanvasGroup>()->Alpha() > 0.9f) shown.push_back(i);
-    if (i == 8) {
-      ASSERT_TRUE(h->Tap("Canvas/RateUs/Ok"));
-      EXPECT_EQ(KeyValueStore::GetInt("RateUs1Time"), 1);
+  // A commit at the fourth set-up must also keep the prompt away from the eighth, where it would
+  // otherwise be due.
+  struct Row {
+    int commitAt;
+    std::vector<int> shown;
+  };
+  for (const Row& r : {Row{4, {4}}, Row{8, {4, 8}}}) {
+    SCOPED_TRACE(r.commitAt);
+    Start(R"({"aDType": "Tencent"})");
+    // Both counters are stored values and outlive a restart, so they are removed to make the first
+    // load of each row count as 1.
+    KeyValueStore::DeleteKey("MapLoadTime");
+    KeyValueStore::DeleteKey("RateUs1Time");
+    std::vector<int> shown;
+    for (int i = 1; i <= 12; ++i) {
+      ASSERT_TRUE(h->LoadSceneText("Map", R"({"objects": [{"name": "Canvas", "rect": {}, "components": [{"Canvas": {}}, {"CanvasScaler": {}}, {"PointerReceiver": {}}],
+        "children": [{"id": 5, "name": "RateUs", "rect": {}, "components": [{"CanvasGroup": {}}, {"RateUsCtrl": {"comitBtn": {"ref": 6, "type": "Button"}}}],
+          "children": [{"id": 6, "name": "Ok", "rect": {"position": [0, 280], "size": [200, 100]}, "components": [{"Image": {}}, {"Button": {}}]}]}]}]})"));
+      h->Seconds(0.6);
+      if (h->FindAny("Canvas/RateUs")->GetComponent<engine::CanvasGroup>()->Alpha() > 0.9f) shown.push_back(i);
+      if (i == r.commitAt) {
+        ASSERT_TRUE(h->Tap("Canvas/RateUs/Ok"));
+        EXPECT_EQ(KeyValueStore::GetInt("RateUs1Time"), 1);
+      }
     }
-  }
-  EXPECT_EQ(shown, (std::vector<int>{4, 8}));
-  // The count stays at 8 although nine maps were loaded: after the commit at the eighth, set-ups
-  // are no longer counted.
-  EXPECT_EQ(KeyValueStore::GetInt("MapLoadTime"), 8);
+    EXPECT_EQ(shown, r.shown);
+    // The count stays where the commit found it although twelve maps were loaded: after a commit,
+    // set-ups are no longer counted.
+    EXPECT_EQ(KeyValueStore::GetInt("MapLoadTime"), r.commitAt);
+  }
 }
 
 namespace {
